Every connection opens its database for writing, even on a station that only displays data, and opening a missing SQLite file for writing creates an empty one. Let the connection string carry a `Read Only` entry. With True, Yes or 1, in any case, SQLite and PostgreSQL sessions should refuse changes to the stored data, and opening should not alter the SQLite file. Other strings should behave as before.

When `Open` sets up a SQLite connection, the only connect option it passes is `QSQLITE_BUSY_TIMEOUT`, so the driver uses its default mode, which is read-write and creates the file if it is missing. Next it runs `PRAGMA journal_mode=DELETE`, which can itself change a file that was left in WAL mode. A PostgreSQL session only gets `SET client_min_messages TO warning`. Neither branch offers a way to say that a station must only read.

The connection string is the right place for this choice, because the data source and the server settings already come from it through `Param`. A setter on the class would need a declaration elsewhere, and each program that opens a connection would have to call it. I read the entry once, before the block that creates the Qt connection, because both the connect options and the later `checks` list depend on it. The comparison ignores case and surrounding blanks. A missing entry or any other value, such as `Read Only=False`, leaves the session writable.

For SQLite, the driver's own `QSQLITE_OPEN_READONLY` option is better than a `PRAGMA query_only` after opening, because the pragma would come too late to stop the creation of a missing file. Take `Driver=QSQLITE;Data Source=a.db;Read Only=True` with no file `a.db` and a busy timeout of 5000. At present the option text is `QSQLITE_BUSY_TIMEOUT=5000` and an empty `a.db` can appear. With the new code it is `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`, and the open fails. The two pragmas only concern writing, and changing the journal mode of a WAL file is itself a write, so a read-only session leaves both out. It still runs `SELECT count(*) FROM sqlite_master`, because a file that is no database only fails at its first read. That statement also fails when a crashed writer left a journal that has to be rolled back, since a read-only handle cannot do the rollback.

PostgreSQL has no comparable open mode, so the session sets `default_transaction_read_only` to on. With `Driver=QPSQL;Read Only=yes`, `checks` holds two statements instead of one, and a later UPDATE of an ordinary table is rejected by the server. This is a session default that plain SQL can switch off again, so it protects against accidental writes and does not replace the rights granted on the server. The new statement goes through the same loop as the others, so a refusal is handled like any failed check.

The history code runs its inserts through `ExecPrepared` and will get an error text back on such a connection, so a station that records must not carry the entry. A test should pin down four things: a read-only SQLite open of a missing file fails and creates nothing, an existing file can be read but an INSERT fails, a WAL file keeps its journal mode, and a string without the entry still produces the same options and the same statements in the same order.

@@ -241,6 +241,12 @@
   ++session_;
   if (QSqlDatabase::contains(qtName_))
     QSqlDatabase::removeDatabase(qtName_);
+  // "Read Only=True" (or Yes, or 1) is for stations that only look at the data: the session then
+  // refuses changes to it. Without the entry, or with any other value, the session can write.
+  const QString access = Param(connectionString_, QStringLiteral("Read Only")).trimmed();
+  const bool readOnly = access.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+                        access.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 ||
+                        access == QLatin1String("1");
   {
     const QString driver = DriverName();
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, qtName_);
@@ -249,7 +255,11 @@
     const QString source = Param(connectionString_, QStringLiteral("Data Source"));
     if (Dialect() == TSqlDialect::SQLite) {
       db.setDatabaseName(source);
-      db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout_));
+      QString sqliteOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout_);
+      // A missing file is then an error, where a writable opening would create an empty one.
+      if (readOnly)
+        sqliteOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
+      db.setConnectOptions(sqliteOptions);
     } else {
       QString host;
       int port = 0;
@@ -288,14 +298,19 @@
   // deliberate close is not reported.
   open_ = true;
   inTransaction_ = false;
-  const QStringList checks =
-      Dialect() == TSqlDialect::SQLite
-          // The files may sit in a folder several computers share: rollback journal, not WAL.
-          // A file that is no SQLite database opens fine and fails at the first read.
-          ? QStringList{QStringLiteral("PRAGMA journal_mode=DELETE"),
-                        QStringLiteral("PRAGMA synchronous=NORMAL"),
-                        QStringLiteral("SELECT count(*) FROM sqlite_master")}
-          : QStringList{QStringLiteral("SET client_min_messages TO warning")};
+  QStringList checks;
+  if (Dialect() == TSqlDialect::SQLite) {
+    // The files may sit in a folder several computers share: rollback journal, not WAL. Leaving
+    // WAL writes to the file, so a read-only session takes the journal as it is.
+    if (!readOnly)
+      checks << QStringLiteral("PRAGMA journal_mode=DELETE") << QStringLiteral("PRAGMA synchronous=NORMAL");
+    // A file that is no SQLite database opens fine and fails at the first read.
+    checks << QStringLiteral("SELECT count(*) FROM sqlite_master");
+  } else {
+    checks << QStringLiteral("SET client_min_messages TO warning");
+    if (readOnly)
+      checks << QStringLiteral("SET default_transaction_read_only TO on");
+  }
   for (const QString &sql : checks) {
     QSqlQuery q(Database());
     if (!q.exec(sql)) {
